Speech lowers the speaking key by 0.4 after each syllable and does not raise it again. A take of a few seconds sounds like a phrase, but a take of half a minute sinks below any human voice, so it is useless as a stand-in for longer talking. Longer takes should be spoken as several phrases: when the voice has fallen far enough, it should pause, take a quiet audible breath and begin again near its opening key. The same seed must still give the same samples, and takes of up to 4.8 s must stay exactly as they are.

Speech keeps its speaking key in base, which starts at 50 and loses 0.4 at the end of every syllable. The comment calls this falling through the phrase, which is right for one phrase. The loop, however, runs until t reaches seconds - 0.4, whatever the length of the take, and nothing in it ends a phrase. The whole take is therefore one phrase, and the fall is limited only by the number of syllables that fit.

The numbers show where that leads. A consonant averages 0.055 s, a vowel 0.18 s, and the occasional 0.15 s pause adds 0.045 s on average, so a syllable takes about 0.28 s. A 30 s take holds roughly 105 syllables, which brings base down to around 8. With key 69 at 440 Hz, that is about 13 Hz, which is a train of pulses and no longer a voice. Such a take cannot show how a transcriber treats long speech.

The voice needs a point at which it stops falling and starts over. Clamping base at a lowest key would be the smallest fix, but then the rest of a long take would sit around one key for good, and real speech does not do that. Making the fall depend on seconds would keep the range bounded too, but it would change the keys of takes that are fine today. A new phrase after a limit bounds the key and keeps the 0.4 step.

The limit has to leave short takes alone. The voice transcriber test calls Speech with 4.5 s and a seed, and its expectations were presumably settled on those samples. With a limit of 39, base passes it only after 28 syllables, going from 39.2 to 38.8. The shortest possible syllable is 0.03 + 0.12 = 0.15 s and the first one starts at 0.2 s, so 28 syllables end at 4.4 s at the earliest. A break therefore needs a take longer than 4.8 s. For 4.5 s the loop already stops at 4.1 s, so no break can occur and no extra random number is drawn.

I put the check at the top of the loop instead of after the subtraction. At the top, t < seconds - 0.4 has just been tested, so a break begins only where there is room for it. The continue then sends control back to the same test before the next syllable. With the check at the bottom, I would need a second bounds test, or a short take could gain a breath after its last syllable.

The break has to fit into the 0.4 s that the loop reserves. It consists of 0.08 s of silence, a breath of 0.18 to 0.26 s and another 0.04 s of silence, at most 0.38 s in total. If a break starts at 7 s and Uniform returns 0.5, the breath runs from 7.08 s to 7.30 s and the next phrase can start at 7.34 s. A take can still end on a breath when no further syllable fits after it. I accept that, because it stays inside the arrays and people do breathe in without going on.

The breath can use what is already there. hiss is a vector of double that multiplies the noise sample by sample, so it can hold fractions as well as the 1 of a consonant. The noise has an RMS of 0.05, and a peak level of 0.3 gives the breath about 0.015 at its loudest, clearly quieter than a consonant. The level rises over the first 0.7 of the breath and falls over the rest, so it has no hard edge. Converting the start time to an index rounds down, so the first sample can lie slightly before the breath begins, and the level has to be held at 0 there.

Each later phrase should not open on exactly the same key, or a long take would repeat itself too regularly. I draw the opening key between 48 and 52, around the 50 of the first phrase. From there the voice needs 23 to 33 syllables to pass 39 again, so phrases also differ in length. Both new draws come from the state that Speech already keeps for its syllables, so the result still depends on nothing but seconds and seed.

Takes longer than 4.8 s can change, and that is the purpose. Their syllables up to the first break keep their timing and keys, because no new number is drawn before it. After the break the syllables draw from a shifted position in the sequence, so everything from there on differs from today. Any caller that relies on exact samples of a longer take would have to be checked, though the 4.5 s call is safe.

A test should pin down three things. Two calls with the same length and seed should return equal vectors for a long take as well. A 30 s take should have the full length of 480000 samples. Its pitch late in the take should be back in the range of the opening seconds, which fails today because the key has sunk so far by then. The existing 4.5 s case already guards the short takes.

@@ -1,8 +1,9 @@
 /*
  * Makes test voices by arithmetic and passes them through a hall with sox. Legato turns notes into
  * a line, a key and a gain for each sample, and Sing renders a line as a sum of harmonics. Speech
- * draws a line of its own and gives it to Sing, then adds hisses cut from Noise. Random numbers
- * come from a state local to each call, so the same seed gives the same samples.
+ * draws a line of its own, in phrases parted by breaths, and gives it to Sing, then adds the
+ * consonants and the breaths as hisses cut from Noise. Random numbers come from a state local to
+ * each call, so the same seed gives the same samples.
  */
 #include "sung_takes.h"
 
@@ -26,6 +27,33 @@
     // The low bits of such a generator repeat soonest, so they are dropped. The 24 bits left, over
     // 2^24, stay below 1.
     return double(state >> 8) / double(1u << 24);
+}
+
+// The speaking key of a phrase: where the first phrase opens, how far each syllable lowers it, and
+// the key under which the voice stops for breath and opens a new phrase.
+constexpr double kOpeningKey = 50;
+constexpr double kFallPerSyllable = 0.4;
+constexpr double kLowestKey = 39;
+
+// The loudness of a breath at `x` of its length (0 to 1), where a consonant has 1.
+double BreathLevel(double x) {
+    constexpr double kLoudest = 0.3;
+    constexpr double kPeak = 0.7;
+    // Air drawn in swells slowly and stops sooner. Rounding can put the first sample just before
+    // the breath, where the slope would be negative.
+    const double slope = x < kPeak ? x / kPeak : (1 - x) / (1 - kPeak);
+    return kLoudest * std::max(0.0, slope);
+}
+
+// Writes the break between two phrases into `hiss` from `t` seconds on: silence, a breath and
+// silence again, at most 0.08 + 0.26 + 0.04 = 0.38 s. Returns the time at which it is over.
+double Breathe(std::vector<double>& hiss, double t, int rate, unsigned& state) {
+    const double from = t + 0.08;
+    const double length = 0.18 + 0.08 * Uniform(state);
+    for (size_t i = size_t(from * rate); i < size_t((from + length) * rate); ++i) {
+        hiss[i] = BreathLevel((double(i) / rate - from) / length);
+    }
+    return from + length + 0.04;
 }
 
 // The amplitude of harmonic h at `hz`: 1/h, lifted around the formants of /a/
@@ -119,18 +147,29 @@
     return samples;
 }
 
+// A phrase needs 28 syllables of at least 0.15 s to fall from kOpeningKey to under kLowestKey. The
+// first starts at 0.2 s, so a break comes at 4.4 s at the earliest, and a take of up to 4.8 s is
+// always a single phrase.
 std::vector<float> Speech(double seconds, unsigned seed) {
     constexpr int kRate = 16000;
     Line line;
     line.key.assign(size_t(seconds * kRate), 0);
     line.gain.assign(line.key.size(), 0);
-    std::vector<double> hiss(line.key.size(), 0);
+    std::vector<double> hiss(line.key.size(), 0);  // the level of the noise: 1 in a consonant
     unsigned state = seed;
     double t = 0.2;
-    double base = 50;  // the speaking key, falling through the phrase
-    // A syllable lasts at most 0.08 + 0.24 = 0.32 s, so one that starts before this limit ends
-    // inside the arrays. The order of the random draws is part of what a seed yields.
+    double base = kOpeningKey;  // the speaking key, falling through each phrase
+    // A syllable lasts at most 0.08 + 0.24 = 0.32 s and a break at most 0.38 s, so one that starts
+    // before this limit ends inside the arrays. The order of the random draws is part of what a
+    // seed yields.
     while (t < seconds - 0.4) {
+        if (base < kLowestKey) {
+            t = Breathe(hiss, t, kRate, state);
+            // Later phrases open up to 2 semitones above or below the first.
+            base = kOpeningKey - 2 + 4 * Uniform(state);
+            // The break may have used up the time, so the limit is checked again.
+            continue;
+        }
         const double consonant = 0.03 + 0.05 * Uniform(state);
         const double vowel = 0.12 + 0.12 * Uniform(state);
         // A contour that keeps moving: up, down or down and up, 4 to 9 semitones.
@@ -149,11 +188,12 @@
             line.gain[i] = std::min({1.0, x * vowel / 0.02, (1 - x) * vowel / 0.03});
         }
         t = from + vowel + (Uniform(state) < 0.3 ? 0.15 : 0.0);
-        base -= 0.4;
+        base -= kFallPerSyllable;
     }
     std::vector<float> samples = Sing(line, kRate, {0.01, 0.01, 4000, 0, true, seed});
     const std::vector<float> noise = Noise(samples.size(), 0.05, seed + 1);
     for (size_t i = 0; i < samples.size(); ++i) {
+        // Consonants take the noise at its full level, breaths at a fraction of it.
         samples[i] += float(hiss[i]) * noise[i];
     }
     return samples;
